The tuning chooser asks its question without saying which motor it means, so a user with several motors on the network can pick the wrong action. Show the attached motor's node number in the chooser, with its user ID when that is not blank.

The chooser's layout starts with descrLbl, whose text is the general question "Do you want to run ...". attachSteps receives the node, but past the early return it only fetches parameter 181 for the poll, so nothing it does there tells the user which motor is attached. NetLib holds the nodes of all open networks, and the choice made here leads to a tuning run or a motor file load, so the motor should be named before the user clicks.

I put a separate label above descrLbl instead of working the name into the question. The question carries the ":17801:" prefix, which probably selects a translated text, and splicing a name into it would interfere with that. The node number always appears because two motors may carry the same user ID. The new wording has no text number of its own, so "Node" stays in English.

The label starts hidden, because no node is known during construction, and the early return for a null node leaves it hidden. Reading the identity gets its own skip call, since Param raises for a missing number and that should not cost the user the motor's name. skip probably swallows the exception, as its use around Param suggests. The user ID is free text, so the label uses plain text format and an ID such as "<b>X</b>" appears literally. The label has the same 360 width as descrLbl and wraps, so a long ID made of several words makes the window taller, not wider. Even a short name adds a row to the window.

For node 3 with the user ID "Axis X", the chooser now shows only the question; with the label it also shows "Node 3 (Axis X)". With an ID of two spaces, trimming leaves nothing and the label reads "Node 3". A test should pin down both texts, and check that the label stays hidden when the chooser is attached without a node.

@@ -31,6 +31,14 @@
         // The window follows the layout's size hint, so the user cannot resize it.
         top->setSizeConstraint(QLayout::SetFixedSize);
         top->setSpacing(12);
+        // Names the motor the question is about. Hidden until attachSteps knows the node.
+        auto* motorLbl = makeLabel(QStringLiteral("motorLbl"), QString());
+        motorLbl->setFixedWidth(360);
+        motorLbl->setWordWrap(true);
+        // The user ID is free text and must not be read as markup.
+        motorLbl->setTextFormat(Qt::PlainText);
+        motorLbl->hide();
+        top->addWidget(motorLbl);
         auto* descrLbl = makeLabel(QStringLiteral("descrLbl"), QStringLiteral(":17801:Do you want to run ..."));
         descrLbl->setFixedWidth(360);
         top->addWidget(descrLbl);
@@ -75,6 +83,15 @@
         return;
     }
     skip([&] { m_statusReg = theNode->Param(181); });
+    // A step of its own, so a missing status register does not cost the user the motor's name.
+    skip([&] {
+        QString motor = QStringLiteral("Node %1").arg(theNode->NodeNumber());
+        const QString userId = theNode->UserID().trimmed();
+        if (!userId.isEmpty()) motor += QStringLiteral(" (%1)").arg(userId);
+        auto* motorLbl = findChild<QLabel*>(QStringLiteral("motorLbl"));
+        motorLbl->setText(motor);
+        motorLbl->show();
+    });
 }
 
 void frmOptOrLoad::CancelCmd_Click() {
